Scripts that carry results, channel values and event payloads to the page are assembled from separate strings. Each value is serialised into a string of its own and then copied into its script, so a large one exists twice while the script is built. That includes event payloads that write themselves, which are declared to be written straight into the script. Results, channel values and event payloads should be serialised directly in the script, and a payload's Base64 member should be filled in on the finished script. The text of the scripts must stay exactly as it is, because the page depends on it.

The three kinds of outgoing script are built by string concatenation today. settle_script and channel_script put a fixed beginning, the numbers, dump(value) and a closing bracket together with operator+. Both event_script overloads do the same with event_script_head, the payload's text and event_script_tail. In each case the payload first becomes a complete std::string, and that string is then copied into the script.

For a small result this does not matter. For a large one, the serialised text exists twice at the moment of concatenation, once as the temporary and once inside the script. The tail is appended after that, and if the script's string has no spare capacity by then, it has to grow, which copies the payload again. None of this work changes a character of the result.

The overload that takes a JsonWriter is where this is most awkward. The point of a JsonWriter is that it knows its exact size and can write into any buffer, and the declaration of this overload promises a payload written straight into the script. The body calls written_json instead, which returns a separate string, so the known size is never used to make room in the script. Large payloads are the ones meant to take this route, and the RAM dump benchmark goes through event_script, so this path deserves to do what it promises.

My approach is a small local class, BridgeCall, which owns the script and appends one argument at a time. Its constructor writes the guard expression, the method name and the opening bracket. Every argument then goes to the end of the same string, and finish adds the closing bracket. The beginning of the script, now spelled out in three functions, ends up in one place, together with the comment on why the && is there.

To serialise an ordered_json at the end of an existing string, I need something other than the public dump member, because that always returns a new string. The library's own serializer with a string output_adapter does exactly this. It sits in nlohmann::detail, which is a cost: a library upgrade could move it. I accept that because the use stays inside one function, append_json, where such a break would show up at compile time.

The obvious alternative is operator<< on a stream, but it gives no way to choose the replacement handler for invalid UTF-8, so a bad byte in a result would throw. The present call passes compact output, ASCII escaping and json::error_handler_t::replace, and append_json passes the same three choices. I keep dump as a thin function over append_json, for the places that need a string of their own, so both routes share one set of rules.

For a JsonWriter, the script's string is resized by payload.size and write is given a pointer to the first new character. I considered resize_and_overwrite, which would avoid zeroing that range first. Its callback must not throw, though, and write is a std::function supplied by another module, about which I can promise nothing. A plain resize costs one fill of the range and stays well defined if write throws.

Reserving for the payload alone is not enough, because the target follows it. If the string had no room left, appending the target would move the whole payload to a new buffer and undo the gain. So event_script serialises the target first and passes add_written the number of characters still to come: the target's length plus two, for the comma and the closing bracket. The target is only a window label or "*", so its short separate string is harmless.

The Base64 member needs care. In that case write leaves an empty pair of quotes, and offset says where the characters belong, counted from the start of the payload. Inside a script, that position shifts by the length of everything before the payload, so I record the payload's start plus offset. finish calls with_base64_at on the complete script, after the target and the bracket are in place. That function returns a string of its own, so the text around the Base64 is copied once there. In exchange, no separate payload string holding the encoded bytes is built and then copied.

Take a payload whose write produces {"data":""}, which is 11 characters with an offset of 9, whose raw bytes are the three letters abc. The event is named dump and the target is "*". Today written_json returns {"data":"YWJj"} as a string, which is then copied between the two halves of the script. With BridgeCall, the text up to and including the comma after "dump" is 58 characters, so the payload starts at 58 and the Base64 position is 67. The reserve covers 58 plus 11 plus 5, which is 74, exactly the length of the script before the four characters YWJj go in. Both ways end in .event("dump",{"data":"YWJj"},"*").

The simple case is just as easy to compare. For id 7, ok true and a null value, the present settle_script joins its fixed beginning, "7", "true" and the string "null" made by dump. The new one appends 7, a comma, true, a comma and null to one string. Both end with settle(7,true,null), so the comment above settle_script remains correct.

Commas are the one piece of logic that concatenation did not need. BridgeCall adds one before an argument unless the script still ends with the opening bracket. A serialised value cannot end with that character outside a string, and a string ends with its closing quote, so the check cannot be fooled by an argument. A writer of size zero would leave two commas in a row, which is also what the present code gives for an empty payload text.

The lifetime of the raw Base64 bytes is safe as well. BridgeCall keeps a span, not a copy, between add_written and finish, and both run within one expression in event_script, while the caller's writer is still alive. One assumption still has to be checked: written_json should do nothing beyond calling write and filling in the Base64 member. Its description says as much, and the play test compares an event script built from a writer, so a difference there would probably be caught.

No signature changes, so callers that post or broadcast these scripts need no attention. Tests should pin the exact text of a settle, a channel and an event script, including a quote in the event name and invalid UTF-8 in a value. The most useful new case is a writer with a Base64 member, compared with the ordered_json overload given the same finished payload, because only that case exercises the shifted offset. A second writer without Base64 and with a long target would check the characters after the payload. The saving itself is better judged by the benchmark than by a unit test.

@@ -3,12 +3,16 @@
  * scripts that carry results, channel values and events back. parse_page_message first runs
  * HeadReader over the start of the text, so that a refusal made before the full parse can still
  * name the call. Size, nesting, JSON shape and fields are then checked in that order. Outgoing
- * names and JSON values go through dump, and no state is kept between calls.
+ * names and JSON values go through append_json. Results, channel values and event payloads are
+ * written straight into the script that carries them, and no state is kept between calls.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/json_nesting.hpp"
 
@@ -93,19 +97,77 @@
   return found->get<std::uint64_t>();
 }
 
+// Adds the value to the end of text as compact JSON, every non-ASCII character escaped. The
+// library's public dump only returns a new string, so its serializer is used directly.
+void append_json(std::string& text, const ordered_json& value) {
+  // Invalid UTF-8 becomes the replacement character; with the default handler this would throw.
+  nlohmann::detail::serializer<ordered_json> writer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
+                                                    json::error_handler_t::replace);
+  writer.dump(value, false, true, 0);
+}
+
 std::string dump(const ordered_json& value) {
-  // Invalid UTF-8 becomes the replacement character; with the default handler dump would throw.
-  return value.dump(-1, ' ', true, json::error_handler_t::replace);
-}
-
-// What goes around an event's payload in its script.
-std::string event_script_head(std::string_view event) {
-  // The && makes the script do nothing in a page that has no bridge object.
-  return "window.__TAVRIX_IPC__&&window.__TAVRIX_IPC__.event(" + dump(ordered_json(event)) + ",";
-}
-std::string event_script_tail(std::string_view target) {
-  return "," + dump(ordered_json(target)) + ")";
-}
+  std::string text;
+  append_json(text, value);
+  return text;
+}
+
+// A script that calls one method of the page's bridge object, put together argument by argument.
+// Values are written at the end of the script itself, so a large one has no string of its own.
+class BridgeCall {
+ public:
+  explicit BridgeCall(std::string_view method) {
+    // The && makes the script do nothing in a page that has no bridge object.
+    script_ = "window.__TAVRIX_IPC__&&window.__TAVRIX_IPC__.";
+    script_ += method;
+    script_ += '(';
+  }
+
+  // An argument whose JavaScript text is ready already.
+  BridgeCall& add_text(std::string_view text) {
+    separate();
+    script_ += text;
+    return *this;
+  }
+  BridgeCall& add_number(std::uint64_t value) { return add_text(std::to_string(value)); }
+  BridgeCall& add_flag(bool value) { return add_text(value ? "true" : "false"); }
+  BridgeCall& add_value(const ordered_json& value) {
+    separate();
+    append_json(script_, value);
+    return *this;
+  }
+  // A payload that writes itself. rest is how many characters the script takes after it; with
+  // their room made here, adding them does not move the payload to a new buffer.
+  BridgeCall& add_written(const JsonWriter& payload, std::size_t rest) {
+    separate();
+    const std::size_t start = script_.size();
+    script_.reserve(start + payload.size + rest);
+    script_.resize(start + payload.size);
+    payload.write(script_.data() + start);
+    if (payload.base64) {
+      // The member's offset counts from the start of the payload, this one from that of the script.
+      base64_at_ = start + payload.base64->offset;
+      base64_bytes_ = payload.base64->bytes;
+    }
+    return *this;
+  }
+
+  // Closes the call and gives the script away; the object is not used after this.
+  std::string finish() {
+    script_ += ')';
+    if (!base64_at_) return std::move(script_);
+    return with_base64_at(script_, *base64_at_, base64_bytes_);
+  }
+
+ private:
+  // No argument ends with an opening bracket, so one at the end means that none was added yet.
+  void separate() {
+    if (script_.back() != '(') script_ += ',';
+  }
+  std::string script_;
+  std::optional<std::size_t> base64_at_;
+  std::span<const std::byte> base64_bytes_;
+};
 
 }  // namespace
 
@@ -158,21 +220,29 @@
 
 // Id 7, ok true and a null value end the script with settle(7,true,null).
 std::string settle_script(std::uint64_t id, bool ok, const ordered_json& value) {
-  return "window.__TAVRIX_IPC__&&window.__TAVRIX_IPC__.settle(" + std::to_string(id) + "," + (ok ? "true" : "false") +
-         "," + dump(value) + ")";
+  return BridgeCall("settle").add_number(id).add_flag(ok).add_value(value).finish();
 }
 
 std::string channel_script(std::uint64_t channel, std::uint64_t seq, const ordered_json& value) {
-  return "window.__TAVRIX_IPC__&&window.__TAVRIX_IPC__.channel(" + std::to_string(channel) + "," + std::to_string(seq) +
-         "," + dump(value) + ")";
+  return BridgeCall("channel").add_number(channel).add_number(seq).add_value(value).finish();
 }
 
 std::string event_script(std::string_view event, const ordered_json& payload, std::string_view target) {
-  return event_script_head(event) + dump(payload) + event_script_tail(target);
+  return BridgeCall("event")
+      .add_value(ordered_json(event))
+      .add_value(payload)
+      .add_value(ordered_json(target))
+      .finish();
 }
 
 std::string event_script(std::string_view event, const JsonWriter& payload, std::string_view target) {
-  return event_script_head(event) + written_json(payload) + event_script_tail(target);
+  const std::string label = dump(ordered_json(target));
+  // After the payload come a comma, the label and the closing bracket.
+  return BridgeCall("event")
+      .add_value(ordered_json(event))
+      .add_written(payload, label.size() + 2)
+      .add_text(label)
+      .finish();
 }
 
 std::optional<std::uint64_t> parse_channel_reference(const json& value) {
